Once a TNodePool holds 1 MB, each new block must be a fresh 2 MB mapping. If that mapping is refused, Allocate() raises std::bad_alloc, even though the heap may still have room for an ordinary small block or the pool may hold an empty one as its spare. A large pack in a process with tight address space then fails too early.

The pool should carry on with small blocks when a mapping is refused, and return to large ones once they can be had. Repeated refusals must not slow down every small block. Pools whose mappings are granted must behave as today.

NewBlock decides the kind of the next block from FAllocated alone. Below LargeBlocksFrom, which is 1 MB, it takes a block of FSmallBlockSize bytes from the heap. From there on it takes one of FLargeBlockSize bytes from MapAligned. The second choice has no alternative: MapAligned raises std::bad_alloc when it gets no memory, nothing in NewBlock catches it, and the exception leaves the function.

That is stricter than it needs to be. A mapping of 2 MB aligned to 2 MB is much harder to satisfy than 8 KB from the heap, particularly under an address space limit or with a fragmented address space. The large block is there for speed, so that a walk through many pieces misses the address translation cache less often. Losing that speed is a reasonable price for continuing, whereas failing the caller's insert is not.

The spare makes this more awkward. NewBlock reuses FSpare only if both its Size and its Large flag match what is wanted. A pool past 1 MB that keeps an empty 8 KB block therefore skips it, asks for a mapping, and fails with usable memory in its own hands. After a refusal, that small spare should be the first thing tried, before the heap.

Take a pool with 8192-byte small blocks that has just filled 128 of them, so FAllocated is 1048576, and suppose the kernel refuses the mapping. Today std::bad_alloc comes out of NewBlock and FAllocated stays at 1048576. With the fallback, the pool takes one more 8192-byte block, FAllocated becomes 1056768, and the caller gets its piece. If the mapping is granted instead, FAllocated becomes 3145728 in both cases.

Catching the exception is not enough on its own. FAllocated stays above the threshold, so every later small block would begin with another refused mapping and another thrown exception. At 8 KB per block that cost would recur often enough to matter. The pool therefore has to remember a refusal for a while, and also has to forget it eventually, because address space may become free again.

I measure that pause in blocks: after a refusal, the pool takes as many small blocks as make up one large block before it asks again. With 8192 and 2097152 bytes that is 256 blocks, so SmallRun starts at 255 in the first of them and reaches 0 in the last. The next block asks the kernel again. The ratio also suits big pieces: where both sizes are equal it is 1, the run is 0, and each new block asks.

The natural home for this counter would be a member of the pool, but the class declaration lives in the header and I want to leave that alone. TBlock is defined in this source file, so a field there costs no interface change. FFresh still points at the block cut from last when NewBlock runs, unless that block has been retired, so its SmallRun can be read and handed on, one lower, to its successor. The field makes the head larger, so I assert at compile time that TBlock still fits in HeaderSize.

Retirement needs care. When the fresh block empties, Retire sets FFresh to nullptr, and the count would be lost with it. A structure that shrinks and grows across that block's edge would then provoke a refusal on every cycle. If there is no spare yet, the retired block becomes the spare and keeps its own count. If there already is one, Retire copies the count into it before the retired block is released. NewBlock reads the spare whenever FFresh is null.

A large spare must still come first, even in the middle of a run of small blocks, since it is a mapping the pool already owns. So past the threshold I look for a matching large spare before I consult the count at all. Only then do I ask the kernel or continue the run, and after that come the small spare and finally the heap.

I considered retiring into the spare with a preference for large blocks, because a mapping given back might not be granted again. That would change how much memory AllocatedMemory() reports for pools that are never refused anything, so I leave the choice of spare as it is. I also considered lowering FLargeBlockSize step by step after a refusal. That would bring in blocks of several sizes and more cases for matching the spare, with little gain over the small size that exists already.

The block list is affected as well. FBlocks.reserve(FBlocks.size() + 1) probably reallocates to exactly that capacity with common standard libraries, so every new block copies the whole list. That is harmless while the list holds about a hundred small blocks and a few large ones. A pool refused mappings for a long time can hold many thousands of entries, so I double the capacity when the list is full. The reservation still happens before any memory is taken, so a failure there leaves nothing to undo.

Failure stays clean elsewhere too. If the mapping is refused and the heap is also empty, the heap request raises std::bad_alloc out of NewBlock, so a caller still sees the same exception type when memory is really exhausted. At that point FAllocated has not been raised and the new SmallRun has not been stored, so a later Allocate() simply tries again. I catch std::bad_alloc alone: MapAligned reports a wrong size or alignment with std::invalid_argument, and that is a programming error that should stay visible.

To keep NewBlock readable, the ways of obtaining a block become static functions of TBlock: one for the kernel, one for the heap, and one for the spare, with a shared step that writes the head. They can live entirely in this file, and they leave NewBlock with the order of preference and the accounting. A pool that is never refused has SmallRun at 0 in every block, so it makes the same choices as now, in the same order.

A test should limit the address space in a child process, fill a pool beyond 1 MB, and check that allocation continues, that AllocatedMemory() grows in small steps, and that IsPiece and Free work for pieces from both kinds of block. It should then lift the limit and check that a large block appears after at most 256 further small ones. A second case should empty and refill the newest small block during such a run. An address sanitizer build probably cannot run under that limit, so the test should be skipped there.

@@ -18,6 +18,8 @@
 
 constexpr std::int64_t SmallBlockSize = TBlockCache::BlockSize;
 constexpr std::int64_t LargeBlockSize = 2 << 20; // one huge page
+// A pool that holds this many bytes asks for large blocks; it goes on with
+// small ones while the kernel refuses them.
 constexpr std::int64_t LargeBlocksFrom = 1 << 20;
 constexpr std::int32_t MaxPieceSize = 1 << 24;
 // A block takes at least this many pieces.
@@ -45,8 +47,25 @@
     std::int32_t Live;
     /// Where the block stands in FPartial; -1 when it is not there.
     std::int32_t PartialIndex;
+    /// How many blocks after this one are taken small without asking for a
+    /// mapping, because the kernel refused one; 0 when the next may ask.
+    std::int32_t SmallRun;
     /// Whether the block was mapped from the kernel (else it came from the heap).
     bool Large;
+
+    /// A block of Bytes bytes mapped from the kernel, or nullptr when the
+    /// mapping is refused.
+    static TBlock* FromKernel(std::int64_t Bytes);
+    /// A block of Bytes bytes from the heap or the thread's block cache.
+    /// Raises std::bad_alloc when memory is exhausted.
+    static TBlock* FromHeap(std::int64_t Bytes);
+    /// Takes the block out of Spare when it has Bytes bytes and is of the
+    /// kind asked for, else leaves it there and returns nullptr.
+    static TBlock* Reuse(TBlock*& Spare, std::int64_t Bytes, bool Mapped);
+
+private:
+    /// Writes what stays the same for as long as the block is held.
+    static TBlock* Start(void* Memory, std::int64_t Bytes, bool Mapped);
 };
 
 namespace {
@@ -57,6 +76,51 @@
 static_assert(HeaderSize % TNodePool::PieceAlignment == 0);
 static_assert(sizeof(TBlockFrame) <= FrameHeadSize);
 } // namespace
+
+// Every block is aligned to its size, so that its frames are.
+TNodePool::TBlock* TNodePool::TBlock::FromKernel(std::int64_t Bytes)
+{
+    // Fresh from the kernel: heap memory touched before would keep its small
+    // pages, and a walk through them misses the address translation cache at
+    // every level.
+    const auto Room = static_cast<std::size_t>(Bytes);
+    void* Memory;
+    try {
+        Memory = MapAligned(Room, Room);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return Start(Memory, Bytes, true);
+}
+
+TNodePool::TBlock* TNodePool::TBlock::FromHeap(std::int64_t Bytes)
+{
+    const auto Room = static_cast<std::size_t>(Bytes);
+    TAlignedBlock Memory =
+        Bytes == SmallBlockSize ? TBlockCache::Take() : AllocateAlignedBlock(Room, Room);
+    return Start(Memory.release(), Bytes, false);
+}
+
+TNodePool::TBlock* TNodePool::TBlock::Reuse(TBlock*& Spare, std::int64_t Bytes, bool Mapped)
+{
+    TBlock* Block = Spare;
+    if (!Block || Block->Size != Bytes || Block->Large != Mapped)
+        return nullptr;
+    Spare = nullptr;
+    // Its freed pieces are cut fresh again.
+    UnpoisonMemory(Block, static_cast<std::size_t>(Bytes));
+    return Block;
+}
+
+TNodePool::TBlock* TNodePool::TBlock::Start(void* Memory, std::int64_t Bytes, bool Mapped)
+{
+    static_assert(sizeof(TBlock) <= HeaderSize);
+    auto* Block = static_cast<TBlock*>(Memory);
+    Block->Frame.Block = Block;
+    Block->Size = Bytes;
+    Block->Large = Mapped;
+    return Block;
+}
 
 TNodePool::TNodePool(std::int32_t PieceSize)
 {
@@ -202,38 +266,42 @@
 {
     if (FPieceSize == 0)
         throw std::logic_error("TNodePool: no piece size");
-    const bool Large = FAllocated >= LargeBlocksFrom;
-    const std::int64_t Size = Large ? FLargeBlockSize : FSmallBlockSize;
-    // Room in the list first: a failure then leaves nothing to undo.
-    FBlocks.reserve(FBlocks.size() + 1);
-    TBlock* Block = FSpare;
-    if (Block && Block->Size == Size && Block->Large == Large) {
-        FSpare = nullptr;
-        // Its freed pieces are cut fresh again.
-        UnpoisonMemory(Block, static_cast<std::size_t>(Size));
-    } else {
-        // Every block is aligned to its size, so that its frames are.
-        if (Large) {
-            // Fresh from the kernel: heap memory touched before would keep
-            // its small pages, and a walk through them misses the address
-            // translation cache at every level.
-            Block = static_cast<TBlock*>(
-                MapAligned(static_cast<std::size_t>(Size), static_cast<std::size_t>(Size)));
-        } else {
-            Block = reinterpret_cast<TBlock*>(
-                (Size == SmallBlockSize ? TBlockCache::Take()
-                                        : AllocateAlignedBlock(static_cast<std::size_t>(Size),
-                                                               static_cast<std::size_t>(Size)))
-                    .release());
+    // Room in the list first: a failure then leaves nothing to undo. It
+    // doubles, as a pool that is refused mappings lists many small blocks.
+    if (FBlocks.size() == FBlocks.capacity())
+        FBlocks.reserve(std::max(FBlocks.size() + 1, 2 * FBlocks.size()));
+    TBlock* Block = nullptr;
+    std::int32_t SmallRun = 0;
+    if (FAllocated >= LargeBlocksFrom) {
+        Block = TBlock::Reuse(FSpare, FLargeBlockSize, true);
+        if (!Block) {
+            // The block cut from last knows of a refusal; when it was
+            // retired, the spare does (see Retire).
+            const TBlock* Last = FFresh ? FFresh : FSpare;
+            SmallRun = Last ? Last->SmallRun : 0;
+            if (SmallRun > 0) {
+                --SmallRun;
+            } else {
+                Block = TBlock::FromKernel(FLargeBlockSize);
+                // Once refused, ask again only after small blocks that make
+                // up a large one: a refusal costs more than a small block.
+                if (Block)
+                    FAllocated += FLargeBlockSize;
+                else
+                    SmallRun = static_cast<std::int32_t>(FLargeBlockSize / FSmallBlockSize) - 1;
+            }
         }
-        Block->Frame.Block = Block;
-        Block->Size = Size;
-        Block->Large = Large;
-        FAllocated += Size;
+    }
+    if (!Block)
+        Block = TBlock::Reuse(FSpare, FSmallBlockSize, false);
+    if (!Block) {
+        Block = TBlock::FromHeap(FSmallBlockSize);
+        FAllocated += FSmallBlockSize;
     }
     Block->FreeHead = nullptr;
     Block->Used = HeaderSize;
     Block->Live = 0;
+    Block->SmallRun = SmallRun;
     Block->PartialIndex = -1;
     FBlocks.insert(
         std::upper_bound(FBlocks.begin(), FBlocks.end(), Block,
@@ -250,8 +318,13 @@
     FBlocks.erase(
         std::lower_bound(FBlocks.begin(), FBlocks.end(), Block,
                          [](const TBlock* A, const TBlock* B) { return Address(A) < Address(B); }));
-    if (FFresh == Block)
+    if (FFresh == Block) {
         FFresh = nullptr;
+        // The next block reads the run of small ones from the spare; Block
+        // itself becomes the spare when there is none.
+        if (FSpare)
+            FSpare->SmallRun = Block->SmallRun;
+    }
     if (!FSpare)
         FSpare = Block;
     else
